In the order leave-flow tests, a failed assertion inside a setup helper ends the helper but not the test that called it. The test goes on with a running bill that is not on the server, a half-built quick-service order, or a touch aimed at the wrong place in the Special menu. The first real failure is then buried under misleading ones. A test should end as soon as its running bill, its quick-service order or a Special menu entry cannot be prepared. A menu entry beyond the grid that the touches can reach should count as such a failure too.

The helpers of this fixture use ASSERT macros, and in GoogleTest an ASSERT only returns from the function it stands in. The comment in StoreRunningBill says so itself: a failing ASSERT leaves the helper, not the calling test. QuickOrder has the same property, because both of its AddLine calls are under ASSERT_EQ. The three tests that call these helpers do so as plain statements, so a fatal failure in the preparation is recorded and then ignored by the control flow.

FullRunningBillRestoresTheOrder shows the consequence. Suppose that StoreRunningBill(10006, ...) fails before the bill is stored. Today QuickOrder still runs, and the test then merges into a bill 10006 that the server does not have. MergeIntoRunningBill gives 0 when the bill is not opened, while the test expects -1 and has an answer scripted for a message that probably does not come. The report gains failures about the merge, although the merge is not at fault.

EntryIndex has a related problem in a different form. It returns an int32_t, so it cannot contain an ASSERT, and it uses EXPECT_NE for a code that is missing from the menu. After that failure it still returns found - codes.begin(), which is the size of the list. If the menu holds 12 codes and 21 is not among them, the result is 12, and QuickServiceSaveAndLoad passes it to TapEntry as if it were the position of "Save order". The script then types SMITH and presses Enter on whatever the screen shows after that touch.

There is also a case that EntryIndex does not notice at all. The menu grid that TapEntry works with has 3 columns of 8 rows, so the last usable index is 23. If code 21 stood at index 26, the present helper would return 26 without any failure, and the touch would land outside the grid. The test would fail later, with nothing that points to the position of the entry.

For StoreRunningBill and QuickOrder the smallest correct remedy is at the call sites. ASSERT_NO_FATAL_FAILURE runs the statement, checks whether it produced a new fatal failure in the current thread, and returns from the test if it did. The helpers keep their signatures and their assertions. I prefer this to making them return a success flag, because a flag has to be tested by hand at each call and is as easy to forget as the present situation shows. Checking HasFatalFailure after each call would work too, but it takes an extra statement each time and says less.

EntryIndex needs a different shape, because an ASSERT requires a function that returns void. I turn it into FindEntry, which gives the position through a reference parameter and asserts both that the code is present and that the position is below 3 * 8. A special return value such as -1 is the alternative, but TapEntry would accept it and compute a touch from it, so the mistake would only move. The new name fits better as well, since the function no longer returns an index. The helper lives in this file's anonymous namespace, so the rename reaches no other file.

With FindEntry, the menu of 12 codes without 21 gives the message "no entry 21", and the test ends before any script is set. A code at index 26 fails the ASSERT_LT, and the message names the code and says that it is off the menu grid. A code at index 9 gives 9, exactly as EntryIndex does today, so the scripts of a healthy run are the same as before.

In QuickServiceSaveAndLoad the order of the steps matters. The menu is read from a second screen that is started on the current order, so each lookup has to come after that order is set up. I therefore keep the two lookups apart: 21 after TakeServerSnapshot, and 22 after the second Order(50). Looking both up at the top would be shorter, but it would read entry 22 from the menu of a different order from the one that the load works on.

ASSERT_NO_FATAL_FAILURE is a macro with one parameter, so commas in its argument need care. The commas in StoreRunningBill(10005, {199}) and in the std::vector constructor call both lie within the parentheses of the helper's call, so the preprocessor does not split on them. The early return still runs TearDown, so the fixture cleans up as it does after any other failed ASSERT.

No new test case is needed, since the subject is how the existing tests stop. The existing expectations all stay in place, and the position check is an additional one. The comments have to follow: the one in StoreRunningBill should tell callers how to call both order helpers, and the one that says the test goes on after a missing code is no longer true.

@@ -80,7 +80,8 @@
     static void StoreRunningBill(int32_t number, const std::vector<int32_t>& lines) {
         // The bill is built in the global document itself, so any order already there is lost;
         // call this before QuickOrder(). An ASSERT that fails in here leaves only this helper, not
-        // the calling test.
+        // the calling test, and the same holds for QuickOrder(). Tests therefore call both inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test when the order could not be prepared.
         Order(number);
         const uint8_t flags = 0;
         // The position in the list is the block: {199} puts 199 lines in block 0 and leaves the
@@ -102,18 +103,21 @@
         ASSERT_EQ(g_orderDoc.AddLine(0, kFries, 0, 2.0f, 0, 2.5, &plain, 0), 1);
         ASSERT_EQ(g_orderDoc.AddLine(0, kSalt, 0, 2.0f, 0, 0.5, &modifier, 0), 1);
     }
-    // Where entry code stands in the Special menu of the current order.
-    static int32_t EntryIndex(int32_t code) {
+    // Finds where entry code stands in the Special menu of the current order and puts the position
+    // in index. An entry that is missing or cannot be touched is a fatal failure, so this too is
+    // called inside ASSERT_NO_FATAL_FAILURE: a script must not be played with a touch that lands
+    // somewhere else.
+    static void FindEntry(int32_t code, int32_t& index) {
         // A second screen is started on the current order just to read its menu, so the order and
         // the waiter's rights must be set before the index is asked for.
         COrderScreen probe(g_orderDoc, 0);
         probe.Start();
         const std::vector<int32_t> codes = probe.SpecialMenuCodes();
         const auto found = std::find(codes.begin(), codes.end(), code);
-        EXPECT_NE(found, codes.end()) << "no entry " << code;
-        // For a missing code this is the size of the list, an index past the last entry; the
-        // failure has been recorded above and the test goes on.
-        return static_cast<int32_t>(found - codes.begin());
+        ASSERT_NE(found, codes.end()) << "no entry " << code;
+        index = static_cast<int32_t>(found - codes.begin());
+        // TapEntry() reaches the 3 columns of 8 rows and nothing past them.
+        ASSERT_LT(index, 3 * 8) << "entry " << code << " is off the menu grid";
     }
     // Whether the server logged the request ("KEYWORD a b"), or a request of
     // the keyword alone; the log is read until it shows or 5 s pass.
@@ -143,8 +147,8 @@
     Start();
     // Block 0 of the running bill has room for one line: the fries and their
     // salt go together into block 1.
-    StoreRunningBill(10005, {199});
-    QuickOrder();
+    ASSERT_NO_FATAL_FAILURE(StoreRunningBill(10005, {199}));
+    ASSERT_NO_FATAL_FAILURE(QuickOrder());
     // Kept to compare addresses after the merge, which works with a temporary copy of the
     // document.
     uint8_t* const scratch = g_orderDoc.GetScratchBuffer();
@@ -172,8 +176,9 @@
     Start();
     // Round brackets matter here: they make kBlocks entries of 200, the limit of a block, while
     // braces would make a list of two numbers.
-    StoreRunningBill(10006, std::vector<int32_t>(COrderDocument::kBlocks, 200));
-    QuickOrder();
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRunningBill(10006, std::vector<int32_t>(COrderDocument::kBlocks, 200)));
+    ASSERT_NO_FATAL_FAILURE(QuickOrder());
     uint8_t* const scratch = g_orderDoc.GetScratchBuffer();
     // The refusal shows one message, which has to be answered before the call can return its -1.
     EXPECT_EQ(Answered(1, [] { return g_orderDoc.MergeIntoRunningBill(10006, kSampleWaiter); }),
@@ -227,7 +232,7 @@
 
 TEST_F(OrderLeaveFlow, ExitReportsTheCalledQuickServiceBillCancelled) {
     Start();
-    QuickOrder();
+    ASSERT_NO_FATAL_FAILURE(QuickOrder());
     // With the snapshot taken the fries no longer count as unsent entries, so Exit asks nothing
     // and the script is the touch alone.
     g_orderDoc.TakeServerSnapshot();
@@ -252,17 +257,22 @@
     const uint8_t flags = 0;
     ASSERT_EQ(g_orderDoc.AddLine(0, kBeer, 0, 3.0f, 0, 4.0, &flags, 0), 1);
     g_orderDoc.TakeServerSnapshot();
+    // Each entry is looked up on the order it is used with, before its script is set.
+    int32_t saveEntry = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(21, saveEntry));
     // "Save order" asks the reference; the saved order ends the screen.
-    Script(kTapSpecial + TapEntry(EntryIndex(21)) +
+    Script(kTapSpecial + TapEntry(saveEntry) +
            "wait 10\nshot save_reference\ntype SMITH\nkey ENTER\n" + kYes);
     EXPECT_EQ(RunCall([] { return g_orderDoc.RunOrderScreen(0); }), 5);
     ExpectShotIn("order", "save_reference");
 
     // "Load order" of an empty quick-service order, kept on the server.
     Order(50);
+    int32_t loadEntry = 0;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(22, loadEntry));
     // Loading does not end the screen, so the script leaves it with Exit and confirms the
     // question.
-    Script(kTapSpecial + TapEntry(EntryIndex(22)) +
+    Script(kTapSpecial + TapEntry(loadEntry) +
            "wait 10\nshot load_sequence\ntype 41\nkey ENTER\n" + kYes + kTapExit + kYes);
     EXPECT_EQ(RunCall([] { return g_orderDoc.RunOrderScreen(0); }), 27);
     ExpectShotIn("order", "load_sequence");
